The three market indices are spelled out separately in each place that handles them: when the index page comes back empty, when the values and changes are read from the page, and when the index part of the alphanumeric page is built. Nothing ties an index's labels, page key, pager name and paging switch together, so correcting or adding one means finding several lists and keeping them in step by hand. Describe each index once and have all three places work from that description. Label texts, paged text, order and return values must stay exactly as they are.

The code knows three indices, but it has no single place that says what an index is. GetMarketIndices names the labels Dow, NASDAQ and SP500 in three SetLabel calls when the page is empty. It then names them again, together with their change labels, in a local table called cells. IndexPageString goes through the same three once more, this time with the pager names and the switches g_bPageDow, g_bPageNasdaq and g_bPageSP500.

The cells table also repeats itself internally. It has six rows, and each key appears in two of them: once with offset 1 for the value and once with offset 2 for the change. If someone corrects "S&P 500" in one row and misses the other, the value and the change are looked up under different keys. According to FindKey's contract, a key that is absent from the page gives "???", so half of an index could break while the other half still looks right. The compiler has no way to notice that.

I want one description per index that holds everything these places need: the value label, the change label, the key on the index page, the name used on the pager, and the switch that decides whether the index is paged. I call the struct MarketIndex and put three of them in kMarketIndices. The offsets 1 and 2 are the same for every index, so they do not belong in the rows. They become the constants kValueCell and kChangeCell.

The key and the pager name have to be two separate fields. "NASDAQ" on the page is "NASD " on the pager, and "S&P 500" is "SP500 ", so neither can be derived from the other. I also considered computing the change label as the value label plus one, since the enum in MarketsDisplay happens to alternate value and change. That would make this file depend silently on the enum's order and would need a cast, so naming both labels is the better choice.

The switch needs some care. The three flags are globals of type bool, and IndexPageString must read them at the time it is called. If the table stored their values, it would freeze whatever they held at initialisation. I therefore store a const bool* to each flag and dereference it inside the loop. The address of a global is a constant expression, so the table can be constexpr and does not depend on the order in which globals are initialised at start-up.

Order matters in two places. The paged text must list the indices in the order Dow, NASDAQ, SP500, and the label writes currently go value then change for each index in that same order. The table keeps that order, and the loop in GetMarketIndices writes the value before the change, so a frame installed by the shell receives the same calls in the same sequence. In the empty-page branch only the value labels are set to kNotOffered. The new loop does the same and leaves the change labels alone. The comment in indexItem explains why that is safe: a value of "n/a" is paged without its change.

indexItem now takes a MarketIndex instead of a name and two labels, which rules out passing the labels of one index with the name of another. Its logic is unchanged. For example, suppose only g_bPageDow is on, the Dow label holds "10512.33" and DowChg holds "12.3". The present lines give "DOW 10512.33+12.3, ", and the new loop skips the other two entries and gives the same text. If the page was empty and all three switches are on, both versions give "DOW n/a, NASD n/a, SP500 n/a, ", even when DowChg still holds "12.3" from an earlier update.

For the reading side, take a stripped page in which the key DOW is followed by the cells "10512.33" and "12.3". Today the first two rows of cells call FindKey with "DOW" and offsets 1 and 2. The new loop builds the key once and makes the same two calls through kValueCell and kChangeCell, with StripSpaces still applied to each result. Dow becomes "10512.33" and DowChg becomes "12.3", as before.

One repetition stays: the caption is set both in the empty-page branch and after Strip_HTML. Hoisting it above the isEmpty check would set the caption before the page is stripped, which changes the order of effects if Strip_HTML ever fails. That is a small difference, but this work is meant to have no visible effect, so I leave both calls where they are.

The signatures of GetMarketIndices and IndexPageString do not change, so the update cycle that calls them needs nothing. Existing tests already check paged texts such as the two above, and they should pass untouched. If I added a check, it would give the six labels distinct values, turn each switch on alone, and compare the whole text. That would catch a table row with a label or flag from the wrong index, which is a mistake this layout still makes possible.

@@ -29,6 +29,27 @@
 // How long the index page may take once the user has cancelled the update.
 constexpr double kIndexSecondsAfterCancel = 0.5;
 
+// One market index: its labels in the "Markets" frame, its row on the index
+// page and its part of the alphanumeric page.
+struct MarketIndex {
+    MarketsDisplay::Label value;
+    MarketsDisplay::Label change;
+    const char* key;        // marks the row on the index page
+    const char* pagerName;  // stands before the value on the pager
+    const bool* paged;      // the document's switch, read at each page
+};
+
+// In the order in which they are paged.
+constexpr MarketIndex kMarketIndices[] = {
+    {MarketsDisplay::Dow, MarketsDisplay::DowChg, "DOW", "DOW ", &g_bPageDow},
+    {MarketsDisplay::NASDAQ, MarketsDisplay::NASDAQChg, "NASDAQ", "NASD ", &g_bPageNasdaq},
+    {MarketsDisplay::SP500, MarketsDisplay::SP500Chg, "S&P 500", "SP500 ", &g_bPageSP500},
+};
+
+// The cells of an index row, counted from its key.
+constexpr qint16 kValueCell = 1;
+constexpr qint16 kChangeCell = 2;
+
 QString marketsCaption()
 {
     return QStringLiteral("Markets at ") + CurrentDateTime().toString(QStringLiteral("hh:mm"));
@@ -43,13 +64,14 @@
     return QStringLiteral("+") + num::Format(value, QStringLiteral("0.0"));
 }
 
-QString indexItem(const char* name, MarketsDisplay::Label value, MarketsDisplay::Label change)
+QString indexItem(const MarketIndex& index)
 {
-    const QString v = Markets().LabelText(value);
+    const QString name = QString::fromLatin1(index.pagerName);
+    const QString v = Markets().LabelText(index.value);
     // A value that could not be read has no change of its own: the change label
     // may still hold the one of an earlier update.
-    if (v == kNotOffered) return QString::fromLatin1(name) + v;
-    return QString::fromLatin1(name) + v + signedOneDecimal(Markets().LabelText(change));
+    if (v == kNotOffered) return name + v;
+    return name + v + signedOneDecimal(Markets().LabelText(index.change));
 }
 
 } // namespace
@@ -85,37 +107,26 @@
     MarketsDisplay& frame = Markets();
     if (page.isEmpty()) {
         frame.SetCaption(marketsCaption());
-        frame.SetLabel(MarketsDisplay::Dow, kNotOffered);
-        frame.SetLabel(MarketsDisplay::NASDAQ, kNotOffered);
-        frame.SetLabel(MarketsDisplay::SP500, kNotOffered);
+        for (const MarketIndex& index : kMarketIndices) frame.SetLabel(index.value, kNotOffered);
         return false;
     }
 
     page = g_HTTP->Strip_HTML(page);
     frame.SetCaption(marketsCaption());
-    struct Cell {
-        MarketsDisplay::Label label;
-        const char* key;
-        qint16 offset;
-    };
-    static const Cell cells[] = {
-        {MarketsDisplay::Dow, "DOW", 1},         {MarketsDisplay::DowChg, "DOW", 2},
-        {MarketsDisplay::NASDAQ, "NASDAQ", 1},   {MarketsDisplay::NASDAQChg, "NASDAQ", 2},
-        {MarketsDisplay::SP500, "S&P 500", 1},   {MarketsDisplay::SP500Chg, "S&P 500", 2},
-    };
-    for (const Cell& c : cells)
-        frame.SetLabel(c.label, StripSpaces(finder.FindKey(QString::fromLatin1(c.key), c.offset, page)));
+    for (const MarketIndex& index : kMarketIndices) {
+        const QString key = QString::fromLatin1(index.key);
+        frame.SetLabel(index.value, StripSpaces(finder.FindKey(key, kValueCell, page)));
+        frame.SetLabel(index.change, StripSpaces(finder.FindKey(key, kChangeCell, page)));
+    }
     return true;
 }
 
 QString IndexPageString()
 {
     QString text;
-    if (g_bPageDow) text += indexItem("DOW ", MarketsDisplay::Dow, MarketsDisplay::DowChg) + QStringLiteral(", ");
-    if (g_bPageNasdaq)
-        text += indexItem("NASD ", MarketsDisplay::NASDAQ, MarketsDisplay::NASDAQChg) + QStringLiteral(", ");
-    if (g_bPageSP500)
-        text += indexItem("SP500 ", MarketsDisplay::SP500, MarketsDisplay::SP500Chg) + QStringLiteral(", ");
+    for (const MarketIndex& index : kMarketIndices) {
+        if (*index.paged) text += indexItem(index) + QStringLiteral(", ");
+    }
     return text;
 }
 
